The lens window's hit test says that Shift, Ctrl or Alt stops a drag on the bench, but it tries only Shift. Check all three, and check that the object follows the mouse again once the key is up, so that a regression in either shows.

The drag section at the end of this lens test presses at (250, 60), moves to (240, 50) with Meta held and expects ObjectTip to follow. It then moves to (230, 50) with Shift held and expects ObjectTip to stay at (240, 50). The comment above makes the same claim for Ctrl and Alt, yet no move here carries ssCtrl or ssAlt. The section also ends on the stopped move, so it does not show whether the drag survives the key.

I want the three keys in a small table, each with the name for the trace and its TShiftState bit, and one loop that takes them in turn. Three copies of the Shift lines would also work, but they would hide the fact that the rule is the same for each key, and a failure would not name the key by itself. Meta stays outside the table because it has the opposite outcome, and its check directly after the press is worth keeping as it is.

Each turn of the loop has to start from a known tip, because the turn before it leaves the object elsewhere. A plain move to (240, 50) does that. With Ctrl, the move to (230, 50) carries ssLeft | ssCtrl and must leave ObjectTip at (240, 50). The same position reported with ssLeft alone must then give (230, 50). Today neither of these Ctrl moves is made. For Shift, the first expectation is the present one and the second is new.

Using the same point for the stopped and the resumed move means that only the modifier differs between them, so the key must be what held the object. The left button stays down throughout, so the loop needs no further press. I leave out combinations of modifiers, since the comment makes no claim about them. The handler probably decides from the shift state of each move alone, in which case all three keys pass with the program as it stands.

@@ -48,6 +48,14 @@
 
 std::string Name(const TControl* control) { return control ? control->Name() : "(the form)"; }
 
+// The modifier keys that stop a drag on the lens bench while they are down.
+struct TStoppingKey {
+    const char* Name;
+    Platform::TShiftState Held;
+};
+constexpr TStoppingKey StoppingKeys[] = {
+    {"Shift", Platform::ssShift}, {"Ctrl", Platform::ssCtrl}, {"Alt", Platform::ssAlt}};
+
 class LensHits : public HitTest {
 protected:
     std::unique_ptr<TLens> w;
@@ -145,12 +153,20 @@
     w->HandleMouseUp(TMouseButton::mbLeft, 0, onLabel2);
 
     // A move with no button held goes to what lies under it; a drag with
-    // Meta held is a plain drag (Shift, Ctrl or Alt would stop it).
+    // Meta held is a plain drag.
     w->HandleMouseDown(TMouseButton::mbLeft, Platform::ssLeft, {250, 60});
     w->HandleMouseMove(Platform::ssLeft | Platform::ssMeta, {240, 50});
     EXPECT_EQ(w->ObjectTip, (TPoint{240, 50}));
-    w->HandleMouseMove(Platform::ssLeft | Platform::ssShift, {230, 50});
-    EXPECT_EQ(w->ObjectTip, (TPoint{240, 50}));
+
+    // Shift, Ctrl or Alt stops it; once the key is up, the drag goes on.
+    for (const TStoppingKey& key : StoppingKeys) {
+        SCOPED_TRACE(key.Name);
+        w->HandleMouseMove(Platform::ssLeft, {240, 50});
+        w->HandleMouseMove(Platform::ssLeft | key.Held, {230, 50});
+        EXPECT_EQ(w->ObjectTip, (TPoint{240, 50}));
+        w->HandleMouseMove(Platform::ssLeft, {230, 50});
+        EXPECT_EQ(w->ObjectTip, (TPoint{230, 50}));
+    }
 }
 
 // The buttons lie above the surface: a press with the right button, which
